When `morva_devserver` picks a free port, a script that starts it can learn the number only by capturing standard output and picking it out of the "listening on" line. The request lines go to that same output.

Please add a `--port-file FILE` option that makes the bound port available in a file once the server listens. A reader must never find a half-written number, nor a port left by an earlier run once the new server has bound. The file should go away when the server stops normally. Without the option, behaviour stays as it is.

The server's port option defaults to 0, and the usage text says that 0 picks a free one. That is the right default for tests that run in parallel, but it means the caller does not know the port in advance. The value comes back from `server.Bind()` and then appears in one place only, the `DevServer::PrintLine` call that prints "listening on http://" followed by the host and the port.

A script therefore has to redirect standard output, poll it, and extract the number from a URL. The header comment says that the same output then carries one line per request served, so a caller that keeps that stream captured gets those lines as well. A small file that holds nothing but the port is much easier to wait for from a shell script or a test fixture.

The option should be called `--port-file`, in line with `--requests FILE`, which already takes a path. The content is the decimal port and a newline. I leave the host out, because the caller either chose it with `--host` or gets the documented default of 127.0.0.1, so the port is the only value that the caller cannot know beforehand.

`ServerOptions` belongs to the server library and has four fields: the scenario directory, the host, the port and the requests file. The port file is no concern of `DevServer`, since `Bind` already hands the port back to `main`. I therefore wrap the server's options in a local `CommandLine` struct that also carries the port file's path. Inside `parseArgs`, a reference named `options` to the nested `ServerOptions` lets the existing option branches keep working as they are written, and only the returned value changes.

Timing matters more than the writing itself. The file has to appear after `Bind` has succeeded, because `Bind` both binds and listens, so a client that connects as soon as it sees the file reaches a listening socket even if `Serve` has not started yet. It should also be written before `signalWatcher` is created. If the write fails, `main` can then return 1 without a running thread that it would first have to wake and join.

A reader that polls for the file must not see it empty or cut short. Opening the final path directly would create an empty file first and fill it a moment later, and a fast poller could read that gap. I write to a sibling path with ".partial" appended and rename it onto the target once the stream has closed without an error. The sibling lies in the same directory, so the rename normally stays within one filesystem and replaces the name in one step.

A stale file is the other trap. If a server is killed with SIGKILL, no cleanup runs and its file survives with the old port. A script that starts the next server with the same path would find that file at once and connect to the wrong place. The object that owns the file therefore removes any existing one in its constructor, and `main` constructs it before `DevServer`, so that even a run that fails to bind does not leave the old number behind. A script that starts the server in the background can still look before that removal happens, so deleting the file before launch remains sensible for a script that reuses one path.

Cleanup at the end fits a destructor. The `try` block has several ways out, and a class named `PortFile` covers them without a removal call at each one. It removes the file only if it wrote it, and it ignores errors at that point because nothing useful can be done about them. SIGTERM and SIGINT are already blocked before the `try` block and are taken by `sigwait`, so a signal that arrives just after the file is written stays pending until the watcher picks it up. The stop then goes through `server.Stop()`, and the destructor still runs.

Removing an existing path calls for some care. `std::filesystem::remove` also deletes an empty directory, and a privileged user could point the option at a device node. I reject any existing path that is not a regular file during argument parsing, with the message "not a regular file: " and the path. I also reject a port file equal to the requests file, because the constructor would otherwise delete the recorded requests. That check compares the two paths as they are written, which catches the plain mistake without resolving links.

With `--scenario DIR --port 0 --port-file run/port`, the present code reaches the final `else` of the option chain, prints "unknown option: --port-file" and returns `std::nullopt`. Under the new code, if the system hands out 40123, `run/port` contains "40123" and a newline, and then the usual line ending in ":40123" is printed. After SIGTERM the file is gone.

If the `run` directory does not exist, the constructor's removal finds nothing and passes. The output stream then fails to open, `Write` returns false, and `main` prints "cannot write port file: run/port" and returns 1. I prefer this to carrying on with a warning, since a caller that asked for the file is waiting for it and would otherwise hang until its own timeout. An empty value for the option means no port file, in the same way that an empty requests path means that requests are not recorded.

Without the option the path stays empty: the constructor removes nothing, `Write` returns true at once, and the destructor does nothing. The "listening on" line keeps its text and is printed in either case, so scripts that parse it today go on working. The header comment and the usage text both need the new option, since they are where a user looks for it.

A test should start the server with port 0 and a port file, wait for the file, check that its number matches the printed line, then send SIGTERM and check that the file has disappeared. A second case should put an old number in the file beforehand and check that the new port replaces it. Two refusals are worth pinning down as well: a directory given as the port file must still exist afterwards, and a requests file named twice must keep its content.

@@ -1,9 +1,11 @@
 // morva_devserver: the reference management server for development and tests.
 //
 //   morva_devserver --scenario DIR --port N [--host 127.0.0.1] [--requests FILE]
+//                   [--port-file FILE]
 //
 // Prints "listening on http://HOST:PORT" once it listens, then one line per request served, and
-// stops cleanly on SIGTERM or SIGINT.
+// stops cleanly on SIGTERM or SIGINT. With --port-file the bound port is also written to FILE once
+// the server listens, and FILE is removed again when the server stops.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,13 +29,60 @@
 
 constexpr std::string_view kUsage =
     "usage: morva_devserver --scenario DIR --port N [--host 127.0.0.1] [--requests FILE]\n"
+    "                       [--port-file FILE]\n"
     "  --scenario DIR   DIR/scenario.json (read at every request) and DIR/files/ (served for GET)\n"
     "  --port N         port to listen on; 0 picks a free one (default 0)\n"
     "  --host HOST      address to listen on (default 127.0.0.1)\n"
-    "  --requests FILE  append every request received to FILE as one JSON line\n";
+    "  --requests FILE  append every request received to FILE as one JSON line\n"
+    "  --port-file FILE\n"
+    "                   write the bound port to FILE once listening; removed when the server stops\n";
 
-std::optional<ServerOptions> parseArgs(int argc, char** argv) {
-  ServerOptions options;
+// What the command line asks for: the server's own options and what main takes care of itself.
+struct CommandLine {
+  ServerOptions server;
+  std::filesystem::path portFile;  // empty: the port is only printed
+};
+
+// The file that tells a waiting script which port was bound. With an empty path it does nothing.
+class PortFile {
+ public:
+  // Removes what a killed run may have left at the path, so that nobody reads an old port from it;
+  // throws std::filesystem::filesystem_error when it cannot.
+  explicit PortFile(const std::filesystem::path& path) : path_(path) {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+  ~PortFile() {
+    if (!written_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes beside the path and renames, so that a reader finds the whole port or no file at all;
+  // false when the file could not be put in place.
+  bool Write(int port) {
+    if (path_.empty()) return true;
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path_, ec);
+    written_ = out && !ec;
+    if (!written_) std::filesystem::remove(partial, ec);
+    return written_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+std::optional<CommandLine> parseArgs(int argc, char** argv) {
+  CommandLine commandLine;
+  ServerOptions& options = commandLine.server;
   bool haveScenario = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -55,6 +105,8 @@
       options.host = value;
     } else if (arg == "--requests") {
       options.requestsFile = value;
+    } else if (arg == "--port-file") {
+      commandLine.portFile = value;
     } else {
       std::cerr << "unknown option: " << arg << "\n";
       return std::nullopt;
@@ -69,7 +121,17 @@
     std::cerr << "not a directory: " << options.scenarioDir.string() << "\n";
     return std::nullopt;
   }
-  return options;
+  // An existing port file gets removed, so it must not be anything of value.
+  const std::filesystem::path& portFile = commandLine.portFile;
+  if (std::filesystem::exists(portFile, ec) && !std::filesystem::is_regular_file(portFile, ec)) {
+    std::cerr << "not a regular file: " << portFile.string() << "\n";
+    return std::nullopt;
+  }
+  if (!portFile.empty() && portFile == options.requestsFile) {
+    std::cerr << "--port-file and --requests name the same file\n";
+    return std::nullopt;
+  }
+  return commandLine;
 }
 
 std::string urlHost(const std::string& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
@@ -93,10 +155,16 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    DevServer server(*options);
+    // First, so that an old port file is gone even when the server cannot start.
+    PortFile portFile(options->portFile);
+    DevServer server(options->server);
     auto port = server.Bind();
     if (!port) {
       std::cerr << port.error() << "\n";
+      return 1;
+    }
+    if (!portFile.Write(*port)) {
+      std::cerr << "cannot write port file: " << options->portFile.string() << "\n";
       return 1;
     }
     std::thread signalWatcher([&] {
@@ -104,7 +172,7 @@
       sigwait(&stopSignals, &signal);
       server.Stop();
     });
-    DevServer::PrintLine("listening on http://" + urlHost(options->host) + ":" + std::to_string(*port));
+    DevServer::PrintLine("listening on http://" + urlHost(options->server.host) + ":" + std::to_string(*port));
     bool ok = server.Serve();
     // Serve ended without a signal (a failed accept loop): wake the watcher so it can be joined.
     pthread_kill(signalWatcher.native_handle(), SIGTERM);
